When the application's data path is relative, the AsyncLocalStorage module's store file depends on the process's working folder at the moment of each file access. If the folder changes after the module is made, stored data can seem lost or end up split between two files. The module should keep using the file its path meant at construction. Absolute paths and the result of GetStorePath must stay as they are.

The constructor calls GetStorePath on the calling thread, captures the result in a closure and queues that closure on m_requests. The closure later builds MultiKeyUpgradeUnencryptedStorageStrategy with exactly the captured text. GetStorePath joins the application's data path and "AsyncStorage.txt", so a relative data path gives a relative store path. Capturing the text early fixes the string, but not the folder it is resolved against. The strategy loads on the first request and persists every change on the storage thread, and it probably opens the path as given. In that case each access resolves the path against the working folder of that moment, which belongs to the whole process and can change at any time.

Suppose the working folder is /home/app and the data path is "data". Under the present lines the closure holds "data/AsyncStorage.txt". If the working folder becomes /tmp before the first multiGet, the strategy looks for /tmp/data/AsyncStorage.txt and does not find the pairs stored earlier. If the change falls between the load and a later multiSet, the reads come from one folder and the writes go to another. With the new lines the closure holds "/home/app/data/AsyncStorage.txt" from construction on, so both accesses reach the same file. A data path of "/data/app" gives "/data/app/AsyncStorage.txt" before and after, because ResolveStorePath returns an absolute path untouched.

I resolve the path in the constructor and leave GetStorePath alone. Its documented result is the data path, a separator and the file name, and AsyncStorageTest compares it with exactly that text, so returning something else for a relative data path would change a public result. Resolving inside the closure would also be wrong: it runs on the storage thread at some later time, so the working folder could already have changed. The init-capture is evaluated on the calling thread, which is where the application object is read anyway.

std::filesystem::absolute needs the current working folder, and that lookup can fail, for instance when the folder has been removed. I use the overload that takes a std::error_code and fall back to the path as given. The module is then still constructed and its strategy still chosen, exactly as today, only without the protection against a later change of folder. I do not normalise the result: a "./" piece inside it does no harm, and the file it names is the same. One visible difference remains for relative paths: if the strategy's error texts name the file, they probably show the absolute path from now on.

A test should set a relative data path, construct the module, change the working folder, then run multiSet and wait for the storage worker to be idle. The file should exist under the first folder and not under the second, and a multiGet should answer the stored value. A second check should pin GetStorePath to the relative text for the same data path. Both need to restore the working folder afterwards, since other tests share the process.

@@ -8,7 +8,9 @@
  */
 #include "modules/storage/AsyncStorageModule.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/QxApp.h"
@@ -18,10 +20,28 @@
 
 namespace qx::react {
 
-// The path is worked out when the closure is made, so the application object is read on the
-// calling thread; only the strategy is built on the storage thread.
+namespace {
+
+// The absolute form of a store path, taken from the working folder of this moment. The storage
+// thread opens the file much later and more than once; a relative path would name another file
+// there as soon as the process changes its working folder.
+CQXString ResolveStorePath(const CQXString& path) {
+  const std::filesystem::path given(path.GetStdString());
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+  // When the working folder cannot be told (it was removed, say), the path serves as it is.
+  if (error) return path;
+  return CQXString(resolved.string());
+}
+
+}  // namespace
+
+// The path is worked out and made absolute when the closure is made, so the application object
+// and the working folder are read on the calling thread; only the strategy is built on the
+// storage thread.
 AsyncStorageModule::AsyncStorageModule() {
-  m_requests.Run([path = GetStorePath()](StorageModuleImplementation& storage) {
+  m_requests.Run([path = ResolveStorePath(GetStorePath())](StorageModuleImplementation& storage) {
     storage.SetStorageStrategy(std::make_unique<MultiKeyUpgradeUnencryptedStorageStrategy>(path));
   });
 }
